The fault tests for the ticket store describe what happens to stored tables when the file system refuses, but they say nothing about the last draw kept beside each table. A regression that lost a stored draw, or wrote over a damaged one, would go unnoticed here.

Please cover the draw on a disk that turned read-only. A failed store must be reported with its file and system error and leave the earlier draw readable, and storing must work again once the disk is writable. A damaged draw file that cannot be moved aside must stay as it is and must not be stored over.

The opening comment of this test file speaks of stored tables only: a folder that turned read-only or filled up, a damaged file that cannot be moved aside, a file the user may not read. The store also keeps the last checked draw of every game in a file of its own, through `StoreDraw` and `LoadDraw`, and its header promises the same care for that file. That promise has no counterpart in the cases the comment lists, so I want to add it for the read-only disk.

The gap matters because the draw has its own entry points and its own file name. The store probably shares the low-level file writing between tables and draws, but the decision not to store over a damaged file is kept separately for each. A mistake in the draw's half would therefore leave the table cases green.

I drive a `TTicketStore` directly instead of going through the window. The window turns failures into Czech message boxes and tells the user once. What it says about a draw is a separate question, which I would have to check before pinning any text. The store's own contract is enough here: `OnStored` hands over a failure with its file and errno, or a null pointer for a success that follows a failure, and `LoadDraw` says whether the file was damaged and where it was moved. Extending the existing window cases would also mix table and draw reports for the same game, which makes a count of warnings hard to interpret.

Storing happens on a writer thread, so a check made right after `StoreDraw` would race with it. A small helper next to `ReadAll` stores a draw and then calls `Flush`, which waits for the write and delivers the reports. It also makes the remounts safe, because the kernel refuses to remount a file system read-only while a file on it is open for writing. The vector of reports is declared before the store, so it outlives the store and its callback.

The first case takes two Sportka draws, 3 11 19 27 35 42 and 1 2 3 4 5 6. The first is stored while the disk is writable, and the second is offered after `Remount(true)`. Today nothing here looks at that sequence, so a lost first draw would raise no failure in these tests. With the new case there must be exactly one report, carrying `EROFS` and the draw's file name, and `LoadDraw` must still return 3 11 19 27 35 42. After `Remount(false)`, storing the second draw again must give a second report without a failure, and the file must hold the bytes of 1 2 3 4 5 6.

I compare the file with `DrawFileText` instead of spelling out the format, because the format is not this test's subject. Reading the draw back with `LoadDraw` while the disk is still read-only adds something that a byte comparison does not: it shows that reading works there and does not mistake the file for a damaged one.

The second case writes the text "no draw" and a newline into the draw's file. That cannot be taken for a Sportka draw, whereas a file cut in half might still look like a shorter list of numbers. On the read-only disk, `LoadDraw` must report damage, return no draw and leave `KeptAs` empty. The important step comes after the disk is writable again: a valid draw is stored, and the damaged bytes must still be there. Today no case here would notice if that store replaced them. Listing the folder, hidden files included, also shows that no renamed copy or temporary file is left beside the draw.

I leave out a full disk and an unreadable file for draws, and the opening comment should claim no more than the read-only folder. The existing table cases keep their checks as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The stored tables on file systems that refuse: a store folder that turned read-only or filled
 // up is told once and costs nothing stored before; a damaged file that cannot be moved aside stays
-// as it is and its game is not stored over it; a file the user may not read is moved aside. Run in
-// a private user and mount namespace, as the other fault tests.
+// as it is and its game is not stored over it; a file the user may not read is moved aside. The last
+// draw beside a table is kept with the same care in a folder that turned read-only. Run in a private
+// user and mount namespace, as the other fault tests.
 
 #include "FaultSupport.h"
 #include "WindowFixture.h"
@@ -16,6 +17,12 @@
 QByteArray ReadAll(const QString &fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Stores draw and waits until it is written or has failed, and is reported.
+void StoreDrawNow(TTicketStore &store, const TDraw &draw) {
+  store.StoreDraw(draw);
+  store.Flush();
 }
 
 }  // namespace
@@ -59,6 +66,34 @@
   EXPECT_EQ(ReadAll(keno), bytes) << "nothing stored before is lost";
   Window.reset();
   disk.Remount(false);
+}
+
+TEST_F(TicketStoreFaultTest, ADrawThatCannotBeStoredIsReportedAndTheStoredOneStays) {
+  const TDraw first{TGame::Sportka, {3, 11, 19, 27, 35, 42}, 0};
+  const TDraw second{TGame::Sportka, {1, 2, 3, 4, 5, 6}, 0};
+  TDisk disk(1024 * 1024);
+  std::vector<std::optional<EExportError>> reports;  // empty: a success after a failure
+  TTicketStore store(disk.Path());
+  store.OnStored = [&reports](TGame, const EExportError *failure) {
+    reports.push_back(failure ? std::optional<EExportError>(*failure) : std::nullopt);
+  };
+  StoreDrawNow(store, first);
+
+  disk.Remount(true);
+  StoreDrawNow(store, second);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].has_value());
+  EXPECT_EQ(reports[0]->SystemError(), EROFS);
+  EXPECT_EQ(reports[0]->FileName(), store.DrawFileName(TGame::Sportka));
+  const TTicketStore::TLoadedDraw loaded = store.LoadDraw(TGame::Sportka);
+  ASSERT_TRUE(loaded.Draw.has_value()) << "reading still works";
+  EXPECT_EQ(loaded.Draw->Numbers, first.Numbers);
+
+  disk.Remount(false);
+  StoreDrawNow(store, second);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].has_value());
+  EXPECT_EQ(ReadAll(store.DrawFileName(TGame::Sportka)), TTicketStore::DrawFileText(second));
 }
 
 TEST_F(TicketStoreFaultTest, AFullDiskIsToldOnceAndTheStoredTableStaysWhole) {
@@ -111,6 +146,26 @@
   EXPECT_EQ(Messages->Warnings.size(), 1);
 }
 
+TEST_F(TicketStoreFaultTest, ADamagedDrawThatCannotBeMovedAsideStaysAndIsNotStoredOver) {
+  TDisk disk(1024 * 1024);
+  TTicketStore store(disk.Path());
+  const QByteArray damaged("no draw\n");
+  {
+    QFile file(store.DrawFileName(TGame::Sportka));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+  }
+  disk.Remount(true);
+  const TTicketStore::TLoadedDraw loaded = store.LoadDraw(TGame::Sportka);
+  EXPECT_TRUE(loaded.Damaged);
+  EXPECT_FALSE(loaded.Draw.has_value());
+  EXPECT_TRUE(loaded.KeptAs.isEmpty());
+  disk.Remount(false);
+  StoreDrawNow(store, TDraw{TGame::Sportka, {1, 2, 3, 4, 5, 6}, 0});
+  EXPECT_EQ(ReadAll(store.DrawFileName(TGame::Sportka)), damaged) << "never written over";
+  EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sportka-tah.txt"}));
+}
+
 TEST_F(TicketStoreFaultTest, AFileTheUserMayNotReadIsMovedAside) {
   TDisk disk(1024 * 1024);
   StoreIn(disk.Path());
